When the chart's build has been refused, saving or copying it still succeeds. The file or clipboard then gets the picture of a run without sales, and the reason is lost. Both operations should instead fail with the reason for the refusal, including when they are called from code, and leave the file and the clipboard alone. The context menu should enable its commands by the grid's present state, not by the last painted one. A copy that fails from the menu, also for lack of image memory, should be reported in a warning, as a failed save already is.

A refused build leaves two things behind, as the comment at the top of the file says: an empty chart and its reason in refused_. The paint shows the reason and the context menu disables its commands, but Save and CopyToClipboard look at neither. Save passes Chart() straight to WriteChart, and CopyToClipboard passes it straight to PaintChart.

That matters because an empty chart is also a legitimate result. PaintChart draws an empty run as one sentence saying that no sales match, and WriteChart presumably goes through the same drawing. A chart refused because its bars do not add up to the footer's total would therefore be saved as a picture claiming that there were no sales. That is worse than no picture, since whoever receives the file has no way to tell the two cases apart.

The disabled menu entries do not close this gap. contextMenuEvent reads refused_ without calling Chart() first, so it sees the outcome of the last build. If a Reset notice has marked the cache stale and the repaint has not run yet, the entries follow the previous chart. The grid may also change while the menu or the file dialog is open, because both run their own event loop. In either case the command's own call to Chart() can meet a refusal that the entries did not show, and it ignores it.

The check therefore belongs where the picture leaves the widget. A file-local helper, DrawableChart, calls Chart(), then looks at Refused(), and throws vcl::EPlatformError with that reason if there is one. The order is important, since Refused() is only current once Chart() has run. Save and CopyToClipboard both take their chart from this helper. I choose EPlatformError because BuildChart already refuses with that class, and because it derives from std::runtime_error, which WriteChart throws, so a caller that handles a failed write handles this as well.

Making Chart() itself throw would be the obvious alternative, but the paint depends on it returning normally and then reading refused_, and the desktop test calls Chart() and expects an empty result in one place. Chart() keeps its contract. An empty run that is not refused has an empty reason, so it passes the helper and can still be saved or copied with its one sentence.

As an example, suppose that the build is refused with the reason "合计不符" and code calls Save with "a.svg". Under the present lines WriteChart receives a ChartData without bars, and a.svg is written as an empty run. Under the new lines DrawableChart throws "合计不符" before WriteChart is called, so a.svg is neither created nor overwritten. With the same refusal, CopyToClipboard now hands an image to the clipboard, whereas it will throw before it creates one, and the clipboard keeps what it held.

CopyToClipboard has a second silent failure. QImage reports a failed allocation by being null, not by throwing. The present code would then paint on a null image, which draws nothing, and hand that image to the clipboard in place of its previous content. The picture is kDefaultChartSize, 1600 by 1000 pixels at four bytes each, about 6.4 MB, so this is rare. Still, one isNull() check turns it into an error with a readable text, thrown before the painter or the clipboard is touched.

Once copying can throw, the menu has to catch it. At present only Save stands inside a try block, while CopyToClipboard is called bare from contextMenuEvent, and an exception must not escape from a Qt event handler. A second try block would repeat the first except for the opening words of the message. Instead, RunOrWarn runs a command and shows the warning, and each command supplies its own beginning. The save warning keeps its title and its text "保存图表失败：" followed by the reason, and the copy warning begins with "复制图表失败：". The branches become a plain if and else if, so a dismissed menu still does nothing, because its null action equals neither entry.

Calling Chart() at the start of contextMenuEvent brings refused_ up to date before the entries are enabled. It adds no build overall, because the pending paint then finds the cache fresh. The public signatures stay as they are, so the change that code outside will notice is that Save and CopyToClipboard can throw the refusal, and that copying can also throw for lack of memory. The desktop test saves a chart that it has first asserted to be non-empty, so that call is not affected. Any other direct caller of CopyToClipboard still has to be checked for whether it expects an exception.

A test should make the grid refuse its chart, call Save with a fresh path, and expect an EPlatformError whose text equals Refused(), with no file at that path. A second one should put a known text on the clipboard, expect CopyToClipboard to throw for the same grid, and find the text still there. A third should save an empty but accepted run and expect a file, so that the two kinds of empty chart stay distinct. The null image is hard to provoke, so I leave that check to review.

@@ -3,7 +3,8 @@
  * grid's data controller only marks the cache stale and asks for a repaint. The next paint, save
  * or copy goes through Chart(), which rebuilds at most once for a run of notices. A build that
  * throws leaves an empty chart and its reason in refused_, which the paint shows instead of a
- * picture and the context menu uses to disable its commands.
+ * picture and the context menu uses to disable its commands. Save and CopyToClipboard throw that
+ * reason, so that a refused chart is not given out as the picture of an empty run.
  */
 #include "app/chart_view.h"
 
@@ -18,8 +19,32 @@
 
 #include "app/chart_paint.h"
 #include "platform/grid.h"
+#include "platform/object.h"
 
 namespace app {
+
+namespace {
+
+// The chart for a picture that leaves the widget. A refused chart is empty and would be drawn as a
+// run without sales, so its reason is thrown instead.
+const ChartData& DrawableChart(ChartView& view) {
+  // Built first: only then is the reason the present one.
+  const ChartData& chart = view.Chart();
+  if (!view.Refused().empty()) throw vcl::EPlatformError(view.Refused());
+  return chart;
+}
+
+// Runs a menu command. No exception may leave an event handler, so a failure is told in a warning
+// that begins with `failed` and ends with the reason.
+void RunOrWarn(QWidget* parent, const QString& failed, const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    QMessageBox::warning(parent, QStringLiteral("提示"), failed + QString::fromStdString(e.what()));
+  }
+}
+
+}  // namespace
 
 ChartView::ChartView(vcl::TcxCustomGridTableView& view, std::function<vcl::TReportHeading()> heading, QWidget* parent)
     : QWidget(parent), view_(&view), heading_(std::move(heading)) {
@@ -70,12 +95,16 @@
   PaintChart(p, QRectF(rect()), chart);
 }
 
-void ChartView::Save(const std::string& file) { WriteChart(Chart(), file); }
+void ChartView::Save(const std::string& file) { WriteChart(DrawableChart(*this), file); }
 
 void ChartView::CopyToClipboard() {
+  const ChartData& chart = DrawableChart(*this);
   QImage image(kDefaultChartSize, QImage::Format_RGB32);
+  // An image that finds no memory is null; handed on, it would replace what the clipboard holds
+  // with nothing.
+  if (image.isNull()) throw vcl::EPlatformError("内存不足，无法生成图片");
   QPainter p(&image);
-  PaintChart(p, QRectF(image.rect()), Chart());
+  PaintChart(p, QRectF(image.rect()), chart);
   // Ends the painting before the image is handed on; a painter must not be active on a picture
   // others read.
   p.end();
@@ -83,6 +112,8 @@
 }
 
 void ChartView::contextMenuEvent(QContextMenuEvent* event) {
+  // A notice may have come since the last paint; this brings refused_ up to date.
+  Chart();
   QMenu menu(this);
   QAction* save = menu.addAction(QStringLiteral("另存为图片…"));
   QAction* copy = menu.addAction(QStringLiteral("复制图表"));
@@ -90,17 +121,14 @@
   save->setEnabled(drawable);
   copy->setEnabled(drawable);
   QAction* chosen = menu.exec(event->globalPos());
-  if (chosen == copy) CopyToClipboard();
-  // A dismissed menu gives a null action, which equals neither entry and leaves here, as does a
-  // finished copy.
-  if (chosen != save) return;
-  const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("保存图表"), QStringLiteral("图表.png"),
-                                                    QStringLiteral("PNG 图片 (*.png);;SVG 图形 (*.svg)"));
-  if (file.isEmpty()) return;
-  try {
-    Save(file.toStdString());
-  } catch (const std::exception& e) {
-    QMessageBox::warning(this, QStringLiteral("提示"), QStringLiteral("保存图表失败：") + QString::fromStdString(e.what()));
+  // A dismissed menu gives a null action, which equals neither entry.
+  if (chosen == copy) {
+    RunOrWarn(this, QStringLiteral("复制图表失败："), [this] { CopyToClipboard(); });
+  } else if (chosen == save) {
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("保存图表"), QStringLiteral("图表.png"),
+                                                      QStringLiteral("PNG 图片 (*.png);;SVG 图形 (*.svg)"));
+    if (file.isEmpty()) return;
+    RunOrWarn(this, QStringLiteral("保存图表失败："), [this, &file] { Save(file.toStdString()); });
   }
 }
 
